When a board answers a call with a status that reports nothing, `status` prints a bare "n/a" and `sensors` leaves that kind out of its table, as if the board had no such sensors. An operator cannot tell what the board said. For each such section or kind, the output should name the call and what it answered, with the meaning of the status. In JSON, the status object should carry these reasons by section name under `unavailable`, present only when there is one. Null sections stay null, and the JSON array of sensors stays unchanged.

The information that the operator needs exists for a moment and is then dropped. `reported` takes the status out of the reply, and if that status is absent or is neither 0 nor 16, it returns a null pointer. From there on, a board that refused a call and a board whose reply had no status look the same. `summary` turns both into JSON null, and the text output turns that null into "n/a".

The sensor table loses even more. In `printSensors`, a null list becomes a JSON null, which the loop walks like an empty array, so the kind adds no rows. A board without fans also adds no rows, because `recordList` returns an empty array when the count is 0. The two cases look identical in the table, although one is a fact about the hardware and the other is a refused call.

The reason therefore has to be captured in `reported`, the place that knows both the call and the status. I give it a `std::string &why`, which it fills whenever it returns null. For a status it writes the call name, "answered" and the result of `statusText`, which the catalogue header already declares for exactly this purpose: the number with its meaning, or with its hexadecimal form if the meaning is unknown. For a reply without a status it says so in words.

I consider throwing a `CliError` for these answers and reject it. In `summary`, an exception leaves the `try` block, so one refused temperature call would cost the board its remaining sections and replace the whole text block with an error. A board that lacks one kind of sensor is still worth showing. The null return stays the signal, and the string only explains it.

`recordList` has a third way to end in null: the list call succeeds, but its output is missing. Today `json_incref` passes that null on silently. I keep this result, but first fill `why` with the list call and the name of the output it lacks. Without this, the section would be null while `why` was still empty or held the reason of an earlier section, and the second would be worse than a bare "n/a".

That point decides how `summary` handles the string. One `why` serves the whole function and is never cleared. This is safe because every path that gives a null section writes to it just before the section is set, and it is read only when the value is null. A small `setSection` lambda holds that rule in one place: it stores the value under the section name and, for a JSON null, stores `why` under the same name in a second object.

That second object becomes `unavailable` in the summary. I prefer it to putting a string or an object where the null is now, because a script that tests `fans` for null must go on working. I attach it after the `catch` block, so it comes last in the JSON and is also kept when a later call fails and `error` is set. If it has no entries, it is not attached, so a board that answers everything gives the same JSON as before.

Passing the reason along also shows a duplication. The count call, list call, count name and list name of the three sensor kinds are spelled out in `summary` and again in the local table of `printSensors`. With `why` added, `recordList` would take six arguments at every call. I move the `Kind` table above `recordList`, add the section name to it, and pass the entry itself. `summary` then loops over the same three entries in the same order: temperatures, voltages, fans.

In the text output, a helper builds "n/a" and appends the reason if the summary has one for that section. `readings` needs the summary object and the section name instead of the bare record array, since the array alone cannot lead to the reason. The board, up-time and memory rows use the same helper. The output still starts with "n/a", so anything that looks for those characters at the start of the value still finds them.

Take a board that answers `TolviGetFanCount` with status 65538. Under the present lines, the last row of its summary reads "  fans", padding and "n/a", and the JSON has `"fans": null` and nothing else about it. Under the new lines, the row reads "n/a: TolviGetFanCount answered 65538 (...)", with the catalogue's meaning in the parentheses if it knows the number. The JSON still has `"fans": null`, and `unavailable` holds the same sentence, without the "n/a: ", under `fans`.

For the same board, `printSensors` today prints the temperature and voltage rows and stops. With the change, a blank line follows the table, and then "fan n/a: TolviGetFanCount answered 65538 (...)". I put this below the table and not into a row, because a long sentence in a cell would widen its column for every reading. If the count is 0 instead, `recordList` returns an empty array, no note is written, and the output is what it is now.

The JSON form of the sensors is an array of readings, and I leave it alone. An element without a `value` and with a reason instead would break a consumer that walks the array and expects a reading in each place. The notes are therefore printed only in the branch that prints the table. Scripts that need the reason can take it from the status JSON, where an object has room for another key.

The exit status does not move either. `printSensors` still returns `EXIT_REPORTING` after the notes, and nothing in `setSection` touches `exit`. Raising it for a refused section may be worth discussing, but some boards probably lack a sensor kind permanently, and monitoring scripts would then see a failure on each run. This change is about saying what happened, not about judging it.

A test should use a board stub that answers one count call with a status other than 0 and 16. It should check that the section is null, that `unavailable` has exactly that section, and that the text row names the call. Further cases are a reply without a status, a list reply that lacks its output, and two refused sections in one summary, each with its own reason. A board that answers everything should have no `unavailable` key, and a count of 0 should still print "none" in the summary and no note below the sensor table.

@@ -4,7 +4,8 @@
  * records into plain JSON objects. printStatus has summary build one object per board, then prints
  * it at once or collects it for a single JSON array; printSensors fills a table and a JSON array
  * side by side. A null section means that the board gave no usable answer, an empty array that it
- * has no such records.
+ * has no such records. The reason for a null section is kept too: under "unavailable" in a
+ * summary, behind "n/a" in its text, and below the table of printSensors.
  */
 #include "summaries.h"
 
@@ -18,8 +19,9 @@
 namespace tolvi::cli {
 namespace {
 
-// The reply of a call with a reporting status, or none.
-JsonPtr reported(Board &board, const char *call, const char *countName = nullptr,
+// The reply of a call with a reporting status, or none; why then says what the board answered
+// instead.
+JsonPtr reported(Board &board, const char *call, std::string &why, const char *countName = nullptr,
                  json_int_t count = 0) {
     // callChecked throws when the call itself fails, so null from here means that the board
     // answered with another status than 0 or 16, or with none.
@@ -27,7 +29,14 @@
     if (countName) addParam(params.get(), countName, JsonPtr(json_integer(count)));
     CallResult r = callChecked(board, call, params.get());
     std::optional<int64_t> status = replyStatus(r.reply.get());
-    if (!status || (*status != 0 && *status != 16)) return nullptr;
+    if (!status) {
+        why = std::string(call) + " answered without a status";
+        return nullptr;
+    }
+    if (*status != 0 && *status != 16) {
+        why = std::string(call) + " answered " + statusText(*status);
+        return nullptr;
+    }
     return std::move(r.reply);
 }
 
@@ -35,20 +44,38 @@
     return json_integer_value(outputValue(reply, name));
 }
 
-// A record list: its count call first, then the list with that count.
-JsonPtr recordList(Board &board, const char *countCall, const char *listCall, const char *countName,
-                   const char *listName) {
-    JsonPtr count = reported(board, countCall);
+// A kind of sensor: its name in the sensor table, its section in a summary, the calls and outputs
+// that give its records, and the field and unit of its readings.
+struct Kind {
+    const char *label, *section, *countCall, *listCall, *countName, *listName, *valueField, *unit;
+};
+
+// Each entry drives one pass of the loops in summary and printSensors. The fields are filled by
+// position, so their order must match the struct.
+const Kind kinds[] = {
+    {"temperature", "temperatures", "TolviGetTempSensorCount", "TolviGetTempSensorList",
+     "tempSensorCount", "tempSensors", "value", "°C"},
+    {"voltage", "voltages", "TolviGetVoltageSensorCount", "TolviGetVoltageSensorList",
+     "voltageSensorCount", "voltageSensors", "value", "mV"},
+    {"fan", "fans", "TolviGetFanCount", "TolviGetFanList", "fanCount", "fans", "rpm", "rpm"},
+};
+
+// A record list: its count call first, then the list with that count. Whenever the result is null,
+// why has the reason.
+JsonPtr recordList(Board &board, const Kind &k, std::string &why) {
+    JsonPtr count = reported(board, k.countCall, why);
     if (!count) return nullptr;
-    json_int_t n = integerOut(count.get(), countName);
+    json_int_t n = integerOut(count.get(), k.countName);
     // No list call is made for zero records, and the empty array, unlike null, says that there are
     // none. A count that is missing or not an integer also reads as 0.
     if (n <= 0) return JsonPtr(json_array());
-    JsonPtr list = reported(board, listCall, countName, n);
+    JsonPtr list = reported(board, k.listCall, why, k.countName, n);
     if (!list) return nullptr;
+    json_t *records = outputValue(list.get(), k.listName);
+    if (!records) why = std::string(k.listCall) + " answered without " + k.listName;
     // The array belongs to the reply, which is freed on return, so it needs a reference of its
     // own. For a missing output json_incref passes null on.
-    return JsonPtr(json_incref(outputValue(list.get(), listName)));
+    return JsonPtr(json_incref(records));
 }
 
 // A record as an object of its fields.
@@ -92,9 +119,16 @@
     return valueText(json_object_get(object, name));
 }
 
-// "CPU 52 °C, System 36 °C": each record's name and reading.
-std::string readings(json_t *records, const char *valueField, const char *unit) {
-    if (!records || json_is_null(records)) return "n/a";
+// "n/a", followed by the reason if the summary has one for the section.
+std::string unavailableText(json_t *s, const char *section) {
+    json_t *why = json_object_get(json_object_get(s, "unavailable"), section);
+    return why ? std::string("n/a: ") + json_string_value(why) : "n/a";
+}
+
+// "CPU 52 °C, System 36 °C": the name and reading of each record in a section of the summary.
+std::string readings(json_t *s, const char *section, const char *valueField, const char *unit) {
+    json_t *records = json_object_get(s, section);
+    if (!records || json_is_null(records)) return unavailableText(s, section);
     if (!json_array_size(records)) return "none";
     std::string text;
     size_t i;
@@ -108,36 +142,40 @@
     return text;
 }
 
-// One board's summary as an object; {"board", "url", "error"} when it fails.
+// One board's summary as an object; {"board", "url", "error"} when it fails. "unavailable" has the
+// reason for each null section by the section's name, and is left out when there is none.
 JsonPtr summary(Session &session, const std::string &name, int &exit) {
     // The object is filled step by step, so after a failure it keeps the sections read so far
     // beside "error". printSummary then shows the error alone, while JSON output has both.
     JsonPtr s(json_object());
+    JsonPtr unavailable(json_object());
+    std::string why;
+    // Whatever makes a section null sets why just before, so why is never the reason of an earlier
+    // section here.
+    auto setSection = [&](const char *section, JsonPtr value) {
+        if (json_is_null(value.get()))
+            json_object_set_new(unavailable.get(), section, json_string(why.c_str()));
+        json_object_set_new(s.get(), section, value.release());
+    };
     try {
         Board &board = boardOf(session, name);
         // Label and URL are set before the first call, so a board that fails to answer is still
         // shown with both.
         json_object_set_new(s.get(), "board", json_string(board.label.c_str()));
         json_object_set_new(s.get(), "url", json_string(board.connection.callUrl.c_str()));
-        JsonPtr info = reported(board, "TolviGetBoardInfo");
-        json_object_set_new(
-            s.get(), "boardInfo",
-            info ? recordObject(outputValue(info.get(), "boardInfo")).release() : json_null());
-        JsonPtr up = reported(board, "TolviSystemUpTime");
-        json_object_set_new(s.get(), "upTime",
-                            up ? json_integer(integerOut(up.get(), "systemUpTime")) : json_null());
-        JsonPtr memory = reported(board, "TolviGetMemoryInfo");
-        json_object_set_new(
-            s.get(), "memory",
-            memory ? recordObject(outputValue(memory.get(), "memoryInfo")).release() : json_null());
-        JsonPtr temps = recordList(board, "TolviGetTempSensorCount", "TolviGetTempSensorList",
-                                   "tempSensorCount", "tempSensors");
-        json_object_set_new(s.get(), "temperatures", recordObjects(temps.get()).release());
-        JsonPtr volts = recordList(board, "TolviGetVoltageSensorCount", "TolviGetVoltageSensorList",
-                                   "voltageSensorCount", "voltageSensors");
-        json_object_set_new(s.get(), "voltages", recordObjects(volts.get()).release());
-        JsonPtr fans = recordList(board, "TolviGetFanCount", "TolviGetFanList", "fanCount", "fans");
-        json_object_set_new(s.get(), "fans", recordObjects(fans.get()).release());
+        JsonPtr info = reported(board, "TolviGetBoardInfo", why);
+        setSection("boardInfo", info ? recordObject(outputValue(info.get(), "boardInfo"))
+                                     : JsonPtr(json_null()));
+        JsonPtr up = reported(board, "TolviSystemUpTime", why);
+        setSection("upTime",
+                   JsonPtr(up ? json_integer(integerOut(up.get(), "systemUpTime")) : json_null()));
+        JsonPtr memory = reported(board, "TolviGetMemoryInfo", why);
+        setSection("memory", memory ? recordObject(outputValue(memory.get(), "memoryInfo"))
+                                    : JsonPtr(json_null()));
+        for (const Kind &k : kinds) {
+            JsonPtr list = recordList(board, k, why);
+            setSection(k.section, recordObjects(list.get()));
+        }
     } catch (const CliError &e) {
         // A usage error ends the whole run; other failures are recorded for this board, and the
         // next ones still get their turn.
@@ -151,6 +189,9 @@
             json_object_set_new(s.get(), "board", json_string(name.c_str()));
         json_object_set_new(s.get(), "error", json_string(e.message.c_str()));
     }
+    // Attached only here, so that it comes after the sections, and also when a later call failed.
+    if (json_object_size(unavailable.get()))
+        json_object_set_new(s.get(), "unavailable", unavailable.release());
     return s;
 }
 
@@ -167,21 +208,22 @@
     }
     json_t *info = json_object_get(s, "boardInfo");
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"  board", json_is_null(info) ? "n/a"
+    rows.push_back({"  board", json_is_null(info) ? unavailableText(s, "boardInfo")
                                                   : field(info, "boardManufacturer") + " " +
                                                         field(info, "boardName") + " " +
                                                         field(info, "boardVersion") + " (serial " +
                                                         field(info, "boardSerialNumber") + ")"});
     json_t *up = json_object_get(s, "upTime");
-    rows.push_back({"  up", json_is_null(up) ? "n/a" : upTimeText(json_integer_value(up))});
+    rows.push_back({"  up", json_is_null(up) ? unavailableText(s, "upTime")
+                                             : upTimeText(json_integer_value(up))});
     json_t *memory = json_object_get(s, "memory");
-    rows.push_back({"  memory", json_is_null(memory) ? "n/a"
+    rows.push_back({"  memory", json_is_null(memory) ? unavailableText(s, "memory")
                                                      : field(memory, "memFree") + " MB free of " +
                                                            field(memory, "memTotal") + " MB " +
                                                            field(memory, "memType")});
-    rows.push_back({"  temperature", readings(json_object_get(s, "temperatures"), "value", "°C")});
-    rows.push_back({"  voltage", readings(json_object_get(s, "voltages"), "value", "mV")});
-    rows.push_back({"  fans", readings(json_object_get(s, "fans"), "rpm", "rpm")});
+    rows.push_back({"  temperature", readings(s, "temperatures", "value", "°C")});
+    rows.push_back({"  voltage", readings(s, "voltages", "value", "mV")});
+    rows.push_back({"  fans", readings(s, "fans", "rpm", "rpm")});
     // Values start at column 15. The longest label, "  temperature", has 13 characters; one of
     // more than 15 would make the unsigned difference wrap to a huge count.
     for (auto &row : rows) out << row[0] << std::string(15 - row[0].size(), ' ') << row[1] << "\n";
@@ -221,24 +263,14 @@
     // Nothing is caught here: unlike in printStatus, a failing call ends the command through
     // CliError.
     Board &board = boardOf(session, "");
-    struct Kind {
-        const char *label, *countCall, *listCall, *countName, *listName, *valueField, *unit;
-    };
-    // Each entry drives one pass of the loop below. The fields are filled by position, so their
-    // order must match the struct.
-    const Kind kinds[] = {
-        {"temperature", "TolviGetTempSensorCount", "TolviGetTempSensorList", "tempSensorCount",
-         "tempSensors", "value", "°C"},
-        {"voltage", "TolviGetVoltageSensorCount", "TolviGetVoltageSensorList", "voltageSensorCount",
-         "voltageSensors", "value", "mV"},
-        {"fan", "TolviGetFanCount", "TolviGetFanList", "fanCount", "fans", "rpm", "rpm"},
-    };
     std::vector<std::vector<std::string>> rows{{"KIND", "#", "NAME", "VALUE", "UNIT"}};
     JsonPtr all(json_array());
+    std::string notes, why;
     for (const Kind &k : kinds) {
-        JsonPtr list = recordList(board, k.countCall, k.listCall, k.countName, k.listName);
+        JsonPtr list = recordList(board, k, why);
         // A kind that the board does not report becomes JSON null, which the loop walks like an
-        // empty array, so it adds no rows.
+        // empty array, so it adds no rows. The note tells it from a kind with no sensors.
+        if (!list) notes += std::string(k.label) + " n/a: " + why + "\n";
         JsonPtr records = recordObjects(list.get());
         size_t i;
         json_t *r;
@@ -257,10 +289,13 @@
             json_array_append_new(all.get(), o.release());
         }
     }
-    if (session.options.json)
+    if (session.options.json) {
+        // The array holds readings alone, so the notes are for the table only.
         printJson(out, all.get());
-    else
+    } else {
         printTable(out, rows);
+        if (!notes.empty()) out << "\n" << notes;
+    }
     return EXIT_REPORTING;
 }
 
